In the horizontal strip paging test, the velocity check after the real mouse drag can pass on a value left over from an earlier simulated drag. Make the test verify what each drag itself reports on release, so that a missing or wrong report fails there.

The `velocities` list collects what the strip reports at the end of a drag, and it is never emptied. The `drag` helper adds entries to it but does not look at them; it only waits for the glide to stop and returns the offset. When the mouse events begin, the list therefore already holds entries from the simulated drags. `EXPECT_GT(velocities.last().x(), 0)` reads the newest entry, whoever produced it.

The last simulated drag is `drag(20, 3)`. If the mouse release reported nothing, `velocities.last().x()` would still be 3 and the check would pass. The `contentOffset()` comparison after it would probably fail in that case, but it would point at the resting place and not at the missing report. With the list cleared first, the same fault leaves a size of 0, and `ASSERT_EQ(velocities.size(), 1)` stops the test before `last()` is called on an empty list. The helper has a related gap: for `drag(30, 0.8)`, a reported velocity of 3 would probably turn the same page, because the paging rule appears to depend on the sign only. Comparing the report with `QPointF(0.8, 0)` exposes that.

I clear the list at the start of each drag instead of remembering its previous size, because the expectation then reads the same everywhere: empty before the release, exactly one entry after it. Inside `drag` I use `EXPECT_EQ` with `value(0)`, since the lambda returns a number and a fatal assertion cannot return from it. `value(0)` is also safe on an empty list. It yields a zero point there, which would match a drag without speed, so the size check has to accompany it.

For the mouse drag I do not pin the exact speed, because it depends on event timing. Its direction is certain: the pointer moves left along one row, so x must be positive and y must be 0. `ScrollView` documents `willEndDragging()` as part of ending a drag, so a report during the moves would also be a fault, and both paths check for that. The existing offset and cell checks stay as they are.

@@ -126,9 +126,15 @@
         target.setX(page);
     };
     const auto drag = [&](double by, double velocity) {
+        // What earlier drags reported must not answer for this one.
+        velocities.clear();
         strip->beginDragging();
         strip->dragBy(QPointF(-by, 0));
+        EXPECT_TRUE(velocities.isEmpty());
         strip->endDragging(QPointF(velocity, 0));
+        // One report per drag, with the velocity the drag ended with.
+        EXPECT_EQ(velocities.size(), 1);
+        EXPECT_EQ(velocities.value(0), QPointF(velocity, 0));
         // The next drag would stop the glide where it is shown.
         EXPECT_TRUE(test::waitUntil([&] { return !strip->isDecelerating(); }));
         return strip->contentOffset().x();
@@ -144,14 +150,19 @@
 
     // Real pointer events take the same road.
     page = 0;
+    velocities.clear();
     strip->setContentOffset(QPointF());
     QWindow* window = host().windowHandle();
     const QPoint origin = strip->mapTo(&host(), QPoint(0, 75));
     QTest::mousePress(window, Qt::LeftButton, {}, origin + QPoint(250, 0));
     for (int x = 240; x >= 190; x -= 10)
         QTest::mouseMove(window, origin + QPoint(x, 0), 5);
+    EXPECT_TRUE(velocities.isEmpty());
     QTest::mouseRelease(window, Qt::LeftButton, {}, origin + QPoint(190, 0), 5);
+    // The release itself reports, once, and along the strip only.
+    ASSERT_EQ(velocities.size(), 1);
     EXPECT_GT(velocities.last().x(), 0);
+    EXPECT_EQ(velocities.last().y(), 0);
     EXPECT_EQ(strip->contentOffset(), QPointF(254, 0));
     // The cards the glide passes and the one it rests on are there.
     EXPECT_NE(strip->cellForItem(IndexPath{0, 1}), nullptr);
